The tests for the performed-activities list read whole lists from a single period, March 2007. Nothing checks that days are dated correctly when the month before the period is a leap-year February, a 30-day month or a December of the previous year, or when the period line names two months. Mistakes there would put duties on the wrong date unnoticed. Please cover these periods, and add matching cases for the period line itself. The test activity lines are also hard to read, with positional arguments and null placeholders; each field should be recognisable where a line is written.

The performed-activities reader takes its dates from the period line and counts days forward on the weekday lines. The first test already pins the most delicate part of that rule: an "OFF" standing before the first day line belongs to the last day of the previous month. It does so for one period only, and the expected row is dated 2007-02-28.

That one date is weak evidence. A February of 28 days in a year that is not a leap year is exactly the case that a wrong rule can still get right. A fixed table of month lengths without leap years gives 2007-02-28 as well, and so does code that steps back one month but forgets to step back one year in January. Neither mistake would fail a test today, although both would move a duty to a wrong date.

The existing cases for `ParseActivitiesPeriod` do not close this gap. They compare `month` and `year` after a single line has been parsed, and they never reach the step that turns those two numbers into a roster day. So I want whole lists read through the reader, with the dates of the resulting rows compared.

I choose four periods. MAR08 puts a leap-year February before the period, so the early "OFF" belongs to 2008-02-29. JAN07 crosses the year, so it belongs to 2006-12-31. JUL07 follows a month of 30 days and gives 2007-06-30. "MAR07 - APR07" names two months; the existing case "MAR05 - DEC06" expects the later month to win, so the days should count from April and the early row should fall on 2007-03-31.

All four periods use the same three data lines: an "OFF" with no day, "MO 01" with "RR", and "TU 02" with "OFF". For JAN07 I expect `O` on 2006-12-31, `RR` on 2007-01-01 and `O` on 2007-01-02. The two later rows matter as much as the first, because they show that the count steps correctly out of the previous month and then goes on. The weekday names need not match the calendar: the first test already uses "MO 01" for 1 March 2007, which was a Thursday.

The codes are deliberately plain. `OFF` becoming `O` and `RR` staying `RR` is already fixed by the first test's lines, so a failure in the new test points at the dates and not at the handling of an activity. I also pass the result through `withoutDutyPeriods`, as the page test does, because the duty periods are a separate matter. Each case gets a `SCOPED_TRACE` with its description, so that a failure names the period it came from.

For the period line itself I add three direct cases. "JAN07" gives month 1 and year 2007, the first month of the year. "DEC06 - JAN07" gives 12 and 2006, because the month latest in the calendar year wins even when another month follows it in time; this has the same shape as the existing "DEC06 MAR05". "JUL07 - AUG07" covers two neighbouring months. All three follow the rule that the parser's declaration documents.

Writing more lists with the present `activity` helper is unpleasant. It takes eight text parameters by position, and a field that is absent in the middle has to be filled with `nullptr`. In the line for "KA 821", one `nullptr` means that there is no day and a second one means that there is no check-in time, and a reader has to count arguments to tell which is which. The page test adds a ninth argument, the shift, at the end of the same list. The helper also declares a vector `parts` that it never fills, although the pairs it works on are in `all`.

I therefore give the helper a small struct whose members are named after the fields and default to `nullptr`, and I call it with designated initializers. The second flight then reads `.act = "KA 821"`, `.reg = "BHLB"` and so on, with no placeholders, and the shift stays a separate second argument. Overloads for a day off and for a flight would be the alternative, but they would still rely on position for five or six neighbouring strings of the same type. The harness already describes the blocks of the crew roster with a struct of this kind, so the style is familiar here. Designated initializers need C++20, which the program already relies on for its three-way comparison.

The text that the helper produces must not change. The column numbers stay 1, 12, 22, 30, 36, 42, 47, 52, 57 and 62, and the padding loop is the same. For example, `activity("TU 02", "O1")` gives "TU 02", six blanks and "O1", and `activity({.day = "TU 02", .act = "O1"})` gives the identical string. With a shift of 3 both forms put three blanks in front. The time of departure is still written at columns 47 and 52, and the arrival at 57 and 62; I state that in the helper's comment, because the single members `off` and `on` do not reveal it.

Changing the parameter list means that every call has to follow: the lines of the first test, the three lines of the page test and the single data line of the unread cases. Their arguments carry over one to one. "SUMMARY" remains the text in the day column with no activity, and the comments about the first "OFF" and "Su 07" stay beside their lines. The expected tables of those tests stay as they are, which makes them the check that the rewritten helper builds the same lists.

The one assumption beyond the existing checks is that the reader derives the day before the period by real date arithmetic, and not by something special to March. That is very probably so, since the roster day is held as a date value, and the new test is there to hold it. If one of the four periods failed, the trace and the first differing row would show whether the leap year, the change of year or the choice between two months was wrong.

@@ -20,15 +20,24 @@
     return QString(shift, QLatin1Char(' ')) + line;
 }
 
-// An activity line: day, activity, registration, stations and the time block
-// (with or without its check-in time).
-QString activity(const char* day, const char* act, const char* reg = nullptr, const char* dep = nullptr,
-                 const char* dest = nullptr, const char* checkIn = nullptr, const char* off = nullptr,
-                 const char* on = nullptr, int shift = 0)
+// The fields of an activity line; nullptr leaves a field blank.
+struct ActivityLine {
+    const char* day = nullptr;
+    const char* act = nullptr;
+    const char* reg = nullptr;
+    const char* dep = nullptr;
+    const char* dest = nullptr;
+    const char* checkIn = nullptr;
+    const char* off = nullptr;
+    const char* on = nullptr;
+};
+
+// An activity line under header(shift). The times off and on stand in their
+// scheduled and in their actual column alike.
+QString activity(const ActivityLine& a, int shift = 0)
 {
-    std::vector<std::pair<int, const char*>> parts;
-    const std::pair<int, const char*> all[] = {{1, day},       {12, act},   {22, reg},     {30, dep}, {36, dest},
-                                               {42, checkIn}, {47, off},   {52, off},     {57, on},  {62, on}};
+    const std::pair<int, const char*> all[] = {{1, a.day},      {12, a.act}, {22, a.reg}, {30, a.dep}, {36, a.dest},
+                                               {42, a.checkIn}, {47, a.off}, {52, a.off}, {57, a.on},  {62, a.on}};
     QString line;
     for (const auto& [column, text] : all) {
         if (!text)
@@ -56,17 +65,19 @@
 TEST_F(HdaActivitiesTest, RowsOfTheActivitiesDayByDay)
 {
     const Rows rows = read(head() + QStringList{
-        activity(nullptr, "OFF"), // before the first day line: the last day of February
-        activity("MO 01", "KA820", "BHLA", "HKG", "TPE", "0730", "0835", "1050"),
-        activity(nullptr, "KA 821", "BHLB", "TPE", "HKG", nullptr, "1205", "1410"),
-        activity("TU 02", "O1"),
-        activity("WE 03", "PX432", "BHLC", "HKG", "PEK", nullptr, "1100", "1300"),
-        activity("TH 04", "S3X"),
-        activity("FR 05", "RR"),
-        activity("SA 06", "XYZ"),
-        activity("Su 07", "OFF"), // no weekday line: still the 6th
-        activity("SUMMARY", nullptr),
-        activity(nullptr, "OFF"),
+        activity({.act = "OFF"}), // before the first day line: the last day of February
+        activity({.day = "MO 01", .act = "KA820", .reg = "BHLA", .dep = "HKG", .dest = "TPE", .checkIn = "0730",
+                  .off = "0835", .on = "1050"}),
+        activity({.act = "KA 821", .reg = "BHLB", .dep = "TPE", .dest = "HKG", .off = "1205", .on = "1410"}),
+        activity({.day = "TU 02", .act = "O1"}),
+        activity({.day = "WE 03", .act = "PX432", .reg = "BHLC", .dep = "HKG", .dest = "PEK", .off = "1100",
+                  .on = "1300"}),
+        activity({.day = "TH 04", .act = "S3X"}),
+        activity({.day = "FR 05", .act = "RR"}),
+        activity({.day = "SA 06", .act = "XYZ"}),
+        activity({.day = "Su 07", .act = "OFF"}), // no weekday line: still the 6th
+        activity({.day = "SUMMARY"}),
+        activity({.act = "OFF"}),
     });
     EXPECT_ROWS(rows, table(R"(
         2007-02-28 | O    | "" | -   | -   | -   | -     | -     | -
@@ -89,11 +100,44 @@
 TEST_F(HdaActivitiesTest, EachPageHasItsOwnColumns)
 {
     EXPECT_ROWS(withoutDutyPeriods(read(head() + QStringList{
-                    activity("MO 01", "O"), kTitle, "PERIOD: DEC09", activity("TU 02", "RR"), header(3),
-                    activity("TU 02", "KA820", "BHLA", "HKG", "TPE", "0730", "0835", "1050", 3),
+                    activity({.day = "MO 01", .act = "O"}), kTitle, "PERIOD: DEC09",
+                    activity({.day = "TU 02", .act = "RR"}), header(3),
+                    activity({.day = "TU 02", .act = "KA820", .reg = "BHLA", .dep = "HKG", .dest = "TPE",
+                              .checkIn = "0730", .off = "0835", .on = "1050"}, 3),
                 })),
                 table(R"(2007-03-01 | O    | "" | -   | -   | -   | -     | -     | -
                          2007-03-02 | B330 | KA | 820 | HKG | TPE | 08:35 | 10:50 | BHLA)"));
+}
+
+// The days count from the month of the period line: what stands before the
+// first day line falls on the last day of the month before, whatever that
+// month's length or year.
+TEST_F(HdaActivitiesTest, DaysCountFromThePeriodsMonth)
+{
+    const QStringList data{activity({.act = "OFF"}), activity({.day = "MO 01", .act = "RR"}),
+                           activity({.day = "TU 02", .act = "OFF"})};
+    const Case periods[] = {
+        {"after a leap year's February", head("PERIOD: MAR08") + data,
+         R"(2008-02-29 | O  | "" | - | - | - | - | - | -
+            2008-03-01 | RR | "" | - | - | - | - | - | -
+            2008-03-02 | O  | "" | - | - | - | - | - | -)"},
+        {"after the December of the year before", head("PERIOD: JAN07") + data,
+         R"(2006-12-31 | O  | "" | - | - | - | - | - | -
+            2007-01-01 | RR | "" | - | - | - | - | - | -
+            2007-01-02 | O  | "" | - | - | - | - | - | -)"},
+        {"after a month of 30 days", head("PERIOD: JUL07") + data,
+         R"(2007-06-30 | O  | "" | - | - | - | - | - | -
+            2007-07-01 | RR | "" | - | - | - | - | - | -
+            2007-07-02 | O  | "" | - | - | - | - | - | -)"},
+        {"two months: the later one", head("PERIOD: MAR07 - APR07") + data,
+         R"(2007-03-31 | O  | "" | - | - | - | - | - | -
+            2007-04-01 | RR | "" | - | - | - | - | - | -
+            2007-04-02 | O  | "" | - | - | - | - | - | -)"},
+    };
+    for (const Case& c : periods) {
+        SCOPED_TRACE(c.what);
+        EXPECT_ROWS(withoutDutyPeriods(read(c.lines)), table(c.rows));
+    }
 }
 
 TEST_F(HdaActivitiesTest, ThePeriodLine)
@@ -104,6 +148,7 @@
     } cases[] = {
         {"MAR05", 3, 2005},       {"from mar07 on", 3, 2007}, {"MAR05 - DEC06", 12, 2006}, {"DEC06 MAR05", 12, 2006},
         {"MAR80", 3, 2080},       {"MAR81", 3, 2081},        {"MARCH", 3, 0},             {"MAR05 JUNE", 6, 2005},
+        {"JAN07", 1, 2007},       {"DEC06 - JAN07", 12, 2006}, {"JUL07 - AUG07", 8, 2007},
         {"no month", 0, 0},
     };
     for (const auto& c : cases) {
@@ -114,7 +159,7 @@
         EXPECT_EQ(p.year, c.year);
     }
 
-    const QStringList data{activity("MO 01", "O")};
+    const QStringList data{activity({.day = "MO 01", .act = "O"})};
     const Case unread[] = {
         {"a month without its year", head("PERIOD: MARCH") + data, ""},
         {"no period line", QStringList{kTitle, header()} + data, ""},
